The cloud cache tests judge a cache file through `holdsNote`, whose `std::optional<bool>` result is hard to read. `!holdsNote(...)` looks like "the note is absent" but means "the key does not open the file". A missing file also goes unnoticed, because the helper makes one by opening it and then reports no note. Make these checks say plainly which situation they expect: no file, a file the key cannot open, or a file that opens with or without the note. A failed comparison should name the situation found. The existing checks must stay at least as strict.

`holdsNote` opens the cache file with a key and folds two questions into one `std::optional<bool>`. An empty optional means that `DocumentCache::open` failed, `false` means that the file opened but the note is not there, and `true` means that the note is there. The type does not carry those meanings, so a reader has to go back to the helper's comment to decode each check.

The worst spot is the negation. `QVERIFY(!holdsNote(m_path, otherKey))` reads as "the file does not hold the note", but `operator!` on an optional asks whether it is empty, so the check really says that the key does not open the file. An engaged optional holding `false` is truthy, so the two readings give opposite answers for a file that opens and lacks the note. The checks are correct today, but a small change to one of them could easily go wrong.

There is also a gap that the type hides. `DocumentCache` sits on `db::Connection`, whose `open` opens the file or creates it. When no file exists, `holdsNote` therefore makes one, finds no note in it and returns `false`. In `fileTheStoredKeyCannotOpenIsMadeAnew` the comment says that a new, empty file took the place of the unreadable one, yet the check under it would also pass if the app had only deleted the old file.

I replace the optional with an enum, `CacheFile`, that has one name for each situation: `Missing`, `Unreadable`, `WithoutNote` and `WithNote`. The helper becomes `inspectCache`, since it no longer answers a yes or no question. It calls `QFile::exists` before it opens anything, so a missing file is reported as such and is not created by the act of looking. The rest of its logic is the same `open` and `lookup` as before.

Two concrete inputs show the difference. For a path with no file and the key of 32 `'\x22'` bytes, the present helper creates a file and returns `std::optional<bool>(false)`, while the new one returns `CacheFile::Missing` and leaves the folder as it was. For a file written with 32 `'\x11'` bytes and read with 32 `'\x22'` bytes, the present helper returns an empty optional and the new one returns `CacheFile::Unreadable`. The second result carries the same information, but the check now spells it out.

I considered keeping the optional and writing the checks as comparisons with `std::nullopt`. That would remove the misleading negation, but `false` would still need explaining and the missing file would still have no value of its own. Splitting the helper into two functions, one for "opens" and one for "holds the note", would mean opening the file twice for one question and would again need a separate existence check. A single enum keeps each check to one comparison.

`QCOMPARE` can compare a scoped enum directly, but without help its failure message would not name the enumerator. Qt Test finds a `toString` overload through argument-dependent lookup, so I put one next to the enum in the anonymous namespace. It returns its text through `qstrdup`, because Qt Test frees the strings it gets from `toString` with `delete[]`. The final `return` after the `switch` only serves compilers that want a value on every path.

With the states named, two places are worth pinning earlier in the tests. In `keyIsMadeOnceAndKeptInTheSecretStore`, `putNote` also opens the cache and would create a file itself, so the test cannot tell whether the first start left one. Expecting `WithoutNote` just before `putNote` settles that: the file is there, the stored key opens it, and it is empty. `enablePersistence` has already succeeded by then, so the expectation follows from what the app promises.

In `fileTheStoredKeyCannotOpenIsMadeAnew` I state the starting point before the app runs. `putNote` returns `true` once the cache opens, and a failed write in `DocumentCache` is only logged, so its result does not prove that the note was kept. Expecting `WithNote` for `otherKey` proves it, and expecting `Unreadable` for `key` shows that the stored key really cannot open this file. Without both, the later `WithoutNote` says less than it seems to. A failed open with the wrong key should leave the file as it was, and the app's own first attempt does the same thing anyway.

At the end of both tests each old check maps to one named state: an optional `true` becomes `WithNote`, an optional `false` becomes `WithoutNote`, and each negated call becomes `Unreadable`. I keep their order, so the file is still opened with the right key before the wrong one is tried. The checks on the stored key and the write count stay as they are. The one check that changes in strength is the `WithoutNote` after the cache is remade, which now fails when the app leaves no file behind.

@@ -39,13 +39,39 @@
     return true;
 }
 
-// Whether the file opens with the key and still holds the note.
-std::optional<bool> holdsNote(const QString& path, const QByteArray& key) {
+// What is found at the cache's path with a given key.
+enum class CacheFile {
+    Missing,     // there is no file
+    Unreadable,  // the key does not open the file
+    WithoutNote, // the file opens, but the note is not in it
+    WithNote,    // the file opens and holds the note
+};
+
+// Qt Test finds this by the argument's namespace and names the state when a QCOMPARE fails.
+char* toString(CacheFile state) {
+    switch (state) {
+    case CacheFile::Missing:
+        return qstrdup("Missing");
+    case CacheFile::Unreadable:
+        return qstrdup("Unreadable");
+    case CacheFile::WithoutNote:
+        return qstrdup("WithoutNote");
+    case CacheFile::WithNote:
+        return qstrdup("WithNote");
+    }
+    return qstrdup("unknown");
+}
+
+// Looks for the file first: opening the cache would create a missing one, which would then
+// pass for an empty cache that the app had made.
+CacheFile inspectCache(const QString& path, const QByteArray& key) {
+    if (!QFile::exists(path))
+        return CacheFile::Missing;
     auto cache = cloud::DocumentCache::open(path, key);
     if (!cache)
-        return std::nullopt;
+        return CacheFile::Unreadable;
     const auto entry = (*cache)->lookup(kDatabase, kDocPath);
-    return entry && entry->exists;
+    return entry && entry->exists ? CacheFile::WithNote : CacheFile::WithoutNote;
 }
 
 } // namespace
@@ -74,6 +100,8 @@
         const QString stored = secrets->values().value(kKeyName);
         QCOMPARE(stored.size(), 64);
         const QByteArray key = QByteArray::fromHex(stored.toLatin1());
+        // The first start left an empty file that the stored key opens.
+        QCOMPARE(inspectCache(m_path, key), CacheFile::WithoutNote);
         QVERIFY(putNote(m_path, key));
 
         // The next start reads the same key and keeps the file with what it holds.
@@ -83,8 +111,8 @@
         }
         QCOMPARE(secrets->writeCount(), 1);
         QCOMPARE(secrets->values().value(kKeyName), stored);
-        QCOMPARE(holdsNote(m_path, key), std::optional<bool>(true));
-        QVERIFY(!holdsNote(m_path, QByteArray(32, '\x11')));
+        QCOMPARE(inspectCache(m_path, key), CacheFile::WithNote);
+        QCOMPARE(inspectCache(m_path, QByteArray(32, '\x11')), CacheFile::Unreadable);
     }
 
     void unreachableStoreIsNotAnEmptyOne() {
@@ -102,6 +130,9 @@
         const QByteArray otherKey(32, '\x11');
         QVERIFY(putNote(m_path, otherKey));
         const QByteArray key(32, '\x22');
+        // The file holds the note, but only for the key it was made with.
+        QCOMPARE(inspectCache(m_path, otherKey), CacheFile::WithNote);
+        QCOMPARE(inspectCache(m_path, key), CacheFile::Unreadable);
         auto secrets = std::make_shared<db::MemorySecureStorage>();
         QVERIFY(waitTask(secrets->write(kKeyName, QString::fromLatin1(key.toHex()))).ok());
         {
@@ -110,8 +141,8 @@
         }
         // The stored key stays; the unreadable cache is gone and a new, empty one took its place.
         QCOMPARE(secrets->values().value(kKeyName), QString::fromLatin1(key.toHex()));
-        QCOMPARE(holdsNote(m_path, key), std::optional<bool>(false));
-        QVERIFY(!holdsNote(m_path, otherKey));
+        QCOMPARE(inspectCache(m_path, key), CacheFile::WithoutNote);
+        QCOMPARE(inspectCache(m_path, otherKey), CacheFile::Unreadable);
     }
 };
 
